The Socket.IO tests let real faults through. The number of binary attachments is not compared, binary acks have no case, and the return trip only compares two encodings, so a field that the encoder drops goes unnoticed. An emitted event is read back, but only its name is checked, and the text of the deeply nested emit is not compared. I want decoded, re-encoded and hand-built packets checked on type, namespace, ack id, attachment count and payload, and emitted events checked on their argument too. Payloads shaped like events in connect, disconnect, ack and connect-error packets should be refused as events.

The decoding table is the main guard on the Socket.IO layer, and it leaves one member of SocketPacket out. The loop compares type, nsp, ackId and the dumped payload, but it does not look at attachments. The row starting with "51-" is there to show that the 1 counts attachments and is not an ack id. Today it proves only the second half, because a decoder that skipped the count and left attachments at 0 would still pass that row.

The return trip is weaker than its comment says. The comment states that what we encode decodes to the same packet, but the assertion compares EncodeSocketPacket(*again) with EncodeSocketPacket(*packet). That shows the encoder agrees with itself after one more pass. It does not show that the first encoding carried everything.

The row "212[\"hello\"]" makes this concrete. Suppose the encoder forgot ack ids. The decoded packet has ack id 12, the encoder writes 2["hello"], and that text decodes to an event without an id. Encoding it again gives 2["hello"], so the two strings match and the present loop passes. If the second packet is compared with the row instead, its ackId is empty where the row says 12, and the test fails as it should.

The ack id column has an awkwardness of its own. It is a long long with -1 for an absent id, and the loop casts the decoded id to long long before comparing. The header declares ackId as an optional std::uint64_t, so the largest such value would come out of that cast as -1 on ordinary platforms and look like no id. The comment also speaks of a real id of 0, yet no row has one. An optional column removes the sentinel, and a row "20[\"e\"]" with id 0 gives the distinction something to rest on.

I therefore put the expected values into one small struct, PacketFields, with type, nsp, ackId, attachments and the payload as compact JSON text. ExpectFields compares a packet with it and takes a context string for the failure message. The loop calls it twice, once for the packet decoded from the row and once for the packet decoded from our own encoding. Both calls use the row's literal values, so neither side of the codec serves as the reference for the other.

An alternative is to give SocketPacket an equality operator, but that belongs in the header and would put a test's needs into the program's interface. Comparing the JSON values directly is another option. I prefer the dumped text, because it also fixes the order of object keys and prints readably when a row fails. The existing table already states its payloads that way.

Comparing the encoding with the source text of each row would be stricter still, but it cannot hold for the whole table. "0/admin" and "0/admin," decode to the same values, so at most one of them can come back as written. I keep the comparison of the two encodings and its explanation, and add the field comparison beside it.

New rows cover what the grammar in the header allows and the table lacks. They include a binary event with two attachments, a namespace and an ack id, and binary acks both in the root namespace and in "/chat". For "52-/chat,7[...]" the expected values are attachments 2, nsp "/chat" and ackId 7, so a mix-up between the two numbers shows at once. I also add the ack id 9007199254740993, which is one above 2 to the power 53. A double cannot hold it, so an id that passes through floating point on the way would change.

I leave the very largest 64-bit id out of the table. It is probably accepted, but whether the decoder's number parsing goes right up to that limit still has to be checked, and this change does not need it. The same caution applies to a binary ack without an attachment count. It is probably refused like its event counterpart, but I do not want to assert it on a guess.

Decoding first and encoding afterwards still leaves one hole, because a decoder and an encoder with matching mistakes can agree. A separate test builds packets with PacketFrom and compares EncodeSocketPacket with literal wire text. The row for a binary event sets attachments to 2 and expects "52-/chat,7" before the payload, which pins the order of the parts. Its rows all carry a payload, since a bare namespace has two accepted spellings and the choice between them is not the point here.

The check on other packet types in the event test has a similar blind spot. It hands DecodeSocketEvent a Connect packet without any payload, so the refusal could come from the missing data and not from the type. Giving Connect, Disconnect, Ack and ConnectError packets the payload ["e","x"] leaves the type as the only ground for refusal. I expect a reason in the error string too, because the header promises one for bad input. The empty Connect packet stays as a second case. Binary events are not in that list, since whether they are readable as events is a separate question.

For emitted events, the round trip stops at event->name. The argument is what a receiver actually uses, so the table gets a column for it. For the input " [1, 2] " the encoding is 2["e",[1,2]] and the argument must read [1,2]. For "\"already a string\"", quotes included, the argument is the bare text without them. The packet read back is also compared with the packet that MakeSocketEvent built, which covers the namespace, the absent ack id and the attachment count of an emitted event.

The deeply nested row uses an empty encoded string to mean that its text is not compared. That exception is unnecessary. The 200 opening and 200 closing brackets go out as a JSON string, and brackets need no escaping there, so the expected text is the same brackets in quotes after the event name. Writing it out lets the comparison run without a condition. I add a row with unparsable text in "/chat" as well, so that the string path is tried outside the root namespace, and a null row, which must come back as the text null and not as an empty argument.

The invalid UTF-8 test is satisfied when the encoded text decodes at all. A packet that had lost its argument would pass. I read the event back and require the name "e", an argument that begins with "caf", and something after those three letters, since the test's name promises replacement. I do not pin the exact replacement character, because the name does not say which one is used. These are test changes alone, and every expectation rests on the header's grammar or on a check that already exists, so the codec itself should need no change.

@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace engine::net {
 namespace {
+
+// Everything a Socket.IO packet carries, in a form that a table row can spell out.
+struct PacketFields {
+    SocketPacketType type;
+    std::string nsp;
+    std::optional<std::uint64_t> ackId;
+    std::size_t attachments;
+    std::string data;  // dumped; "" when none
+};
+
+PacketFields FieldsOf(const SocketPacket& packet) {
+    return {packet.type, packet.nsp, packet.ackId, packet.attachments, packet.HasData() ? packet.data.dump() : ""};
+}
+
+SocketPacket PacketFrom(const PacketFields& fields) {
+    SocketPacket packet;
+    packet.type = fields.type;
+    packet.nsp = fields.nsp;
+    packet.ackId = fields.ackId;
+    packet.attachments = fields.attachments;
+    if (!fields.data.empty()) {
+        packet.data = nlohmann::ordered_json::parse(fields.data);
+    }
+    return packet;
+}
+
+void ExpectFields(const SocketPacket& packet, const PacketFields& expected, const std::string& context) {
+    const PacketFields actual = FieldsOf(packet);
+    EXPECT_EQ(actual.type, expected.type) << context;
+    EXPECT_EQ(actual.nsp, expected.nsp) << context;
+    EXPECT_EQ(actual.ackId, expected.ackId) << context;
+    EXPECT_EQ(actual.attachments, expected.attachments) << context;
+    EXPECT_EQ(actual.data, expected.data) << context;
+}
 
 // The digit is taken off and the rest is handed on untouched: "42[\"e\"]" becomes a Message with
 // data "2[\"e\"]", where the 2 belongs to the Socket.IO layer. In refused rows the type is a
@@ -102,47 +139,76 @@
     using T = SocketPacketType;
     struct Case {
         std::string text;
-        T type;
-        std::string nsp;
-        long long ackId;  // -1: none
-        std::string data;  // dumped; "" when none
+        PacketFields fields;
     };
     // "2/chat,7[...]" reads from left to right as type 2, namespace "/chat" up to the comma, ack
     // id 7, then the JSON payload. Without a leading slash the namespace is "/", so
     // "212[\"hello\"]" is type 2 with ack id 12. In "51-[...]" the 1 before the dash counts
     // attachments and is not an ack id.
     const Case cases[] = {
-        {"0", T::Connect, "/", -1, ""},
-        {"0{\"sid\":\"x\"}", T::Connect, "/", -1, "{\"sid\":\"x\"}"},
-        {"0/admin,{\"sid\":\"x\"}", T::Connect, "/admin", -1, "{\"sid\":\"x\"}"},
-        {"0/admin,", T::Connect, "/admin", -1, ""},
-        {"0/admin", T::Connect, "/admin", -1, ""},
-        {"1", T::Disconnect, "/", -1, ""},
-        {"1/admin,", T::Disconnect, "/admin", -1, ""},
-        {"2[\"hello\",1]", T::Event, "/", -1, "[\"hello\",1]"},
-        {"212[\"hello\"]", T::Event, "/", 12, "[\"hello\"]"},
-        {"2/chat,7[\"m\",{\"a\":[1,2]}]", T::Event, "/chat", 7, "[\"m\",{\"a\":[1,2]}]"},
-        {"33[]", T::Ack, "/", 3, "[]"},
-        {"4{\"message\":\"no\"}", T::ConnectError, "/", -1, "{\"message\":\"no\"}"},
-        {"4\"no\"", T::ConnectError, "/", -1, "\"no\""},
-        {"51-[\"up\",{\"_placeholder\":true,\"num\":0}]", T::BinaryEvent, "/", -1,
-         "[\"up\",{\"_placeholder\":true,\"num\":0}]"},
+        {"0", {T::Connect, "/", std::nullopt, 0, ""}},
+        {"0{\"sid\":\"x\"}", {T::Connect, "/", std::nullopt, 0, "{\"sid\":\"x\"}"}},
+        {"0/admin,{\"sid\":\"x\"}", {T::Connect, "/admin", std::nullopt, 0, "{\"sid\":\"x\"}"}},
+        {"0/admin,", {T::Connect, "/admin", std::nullopt, 0, ""}},
+        {"0/admin", {T::Connect, "/admin", std::nullopt, 0, ""}},
+        {"1", {T::Disconnect, "/", std::nullopt, 0, ""}},
+        {"1/admin,", {T::Disconnect, "/admin", std::nullopt, 0, ""}},
+        {"2[\"hello\",1]", {T::Event, "/", std::nullopt, 0, "[\"hello\",1]"}},
+        {"212[\"hello\"]", {T::Event, "/", 12u, 0, "[\"hello\"]"}},
+        {"20[\"e\"]", {T::Event, "/", 0u, 0, "[\"e\"]"}},  // an id of 0 is still an id
+        {"2/chat,7[\"m\",{\"a\":[1,2]}]", {T::Event, "/chat", 7u, 0, "[\"m\",{\"a\":[1,2]}]"}},
+        // 2^53 + 1, which a double cannot hold
+        {"2/chat,9007199254740993[\"m\"]", {T::Event, "/chat", std::uint64_t{9007199254740993}, 0, "[\"m\"]"}},
+        {"33[]", {T::Ack, "/", 3u, 0, "[]"}},
+        {"4{\"message\":\"no\"}", {T::ConnectError, "/", std::nullopt, 0, "{\"message\":\"no\"}"}},
+        {"4\"no\"", {T::ConnectError, "/", std::nullopt, 0, "\"no\""}},
+        {"51-[\"up\",{\"_placeholder\":true,\"num\":0}]",
+         {T::BinaryEvent, "/", std::nullopt, 1, "[\"up\",{\"_placeholder\":true,\"num\":0}]"}},
+        {"52-/chat,7[\"up\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+         {T::BinaryEvent, "/chat", 7u, 2,
+          "[\"up\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]"}},
+        {"61-3[{\"_placeholder\":true,\"num\":0}]",
+         {T::BinaryAck, "/", 3u, 1, "[{\"_placeholder\":true,\"num\":0}]"}},
+        {"61-/chat,3[{\"_placeholder\":true,\"num\":0}]",
+         {T::BinaryAck, "/chat", 3u, 1, "[{\"_placeholder\":true,\"num\":0}]"}},
     };
     for (const auto& c : cases) {
         std::string error;
         auto packet = DecodeSocketPacket(c.text, &error);
         ASSERT_TRUE(packet) << c.text << ": " << error;
-        EXPECT_EQ(packet->type, c.type) << c.text;
-        EXPECT_EQ(packet->nsp, c.nsp) << c.text;
-        // An absent id becomes -1, which keeps it apart from a real id of 0.
-        EXPECT_EQ(packet->ackId ? static_cast<long long>(*packet->ackId) : -1, c.ackId) << c.text;
-        EXPECT_EQ(packet->HasData() ? packet->data.dump() : "", c.data) << c.text;
-        // What we encode decodes to the same packet.
-        auto again = DecodeSocketPacket(EncodeSocketPacket(*packet), nullptr);
-        ASSERT_TRUE(again) << c.text;
+        ExpectFields(*packet, c.fields, c.text);
+        // What we encode decodes to the same packet. It is held against the row, since a field that
+        // the encoder drops would be absent from both encodings below.
+        const std::string encoded = EncodeSocketPacket(*packet);
+        auto again = DecodeSocketPacket(encoded, nullptr);
+        ASSERT_TRUE(again) << c.text << " encoded as " << encoded;
+        ExpectFields(*again, c.fields, c.text + " encoded as " + encoded);
         // Two encodings are compared, not the source text, because "0/admin" and "0/admin," decode
         // to the same values and cannot both come back as written.
         EXPECT_EQ(EncodeSocketPacket(*again), EncodeSocketPacket(*packet)) << c.text;
+    }
+}
+
+// Packets that no decoder has touched, so a mistake shared by both directions cannot cancel out.
+// Every row has a payload, because a bare namespace may be written with or without its comma.
+TEST(SocketIoCodec, SocketPacketsBuiltFromFieldsEncodeToWireText) {
+    using T = SocketPacketType;
+    struct Case {
+        PacketFields fields;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {{T::Connect, "/admin", std::nullopt, 0, R"({"a":"x"})"}, R"(0/admin,{"a":"x"})"},
+        {{T::Event, "/", 12u, 0, R"(["hello"])"}, R"(212["hello"])"},
+        {{T::Event, "/chat", 0u, 0, R"(["m",1])"}, R"(2/chat,0["m",1])"},
+        {{T::Ack, "/chat", 7u, 0, R"(["ok"])"}, R"(3/chat,7["ok"])"},
+        {{T::BinaryEvent, "/chat", 7u, 2, R"(["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
+         R"(52-/chat,7["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
+        {{T::BinaryAck, "/chat", 3u, 1, R"([{"_placeholder":true,"num":0}])"},
+         R"(61-/chat,3[{"_placeholder":true,"num":0}])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeSocketPacket(PacketFrom(c.fields)), c.encoded);
     }
 }
 
@@ -206,7 +272,15 @@
         EXPECT_EQ(event->name, c.name);
         EXPECT_EQ(event->argument, c.argument) << c.payload;
     }
-    // A packet of another type is not an event, whatever else it holds.
+    // A packet of another type is not an event, even when its payload has the shape of one.
+    for (auto type : {SocketPacketType::Connect, SocketPacketType::Disconnect, SocketPacketType::Ack,
+                      SocketPacketType::ConnectError}) {
+        std::string error;
+        const SocketPacket other = PacketFrom({type, "/", std::nullopt, 0, R"(["e","x"])"});
+        EXPECT_FALSE(DecodeSocketEvent(other, &error)) << static_cast<int>(type);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(type);
+    }
+    // Nor is one without any payload.
     SocketPacket connect;
     connect.type = SocketPacketType::Connect;
     EXPECT_FALSE(DecodeSocketEvent(connect, nullptr));
@@ -218,41 +292,44 @@
         std::string name;
         std::string jsonText;
         std::string encoded;
+        std::string argument;  // as the receiving side reads it
         bool wasJson;
     };
     // Text that parses is sent as the parsed value, so " [1, 2] " loses its spaces. Text that does
     // not parse travels as a string. The 200 nested arrays also go as a string, since the
     // receiving decoder would refuse them as a value.
+    const std::string nested = std::string(200, '[') + std::string(200, ']');
     const Case cases[] = {
         {"/", "addUser", R"({"id_client":"7","username":"ana"})", R"(2["addUser",{"id_client":"7","username":"ana"}])",
-         true},
-        {"/", "e", " [1, 2] ", R"(2["e",[1,2]])", true},
-        {"/", "e", "3", R"(2["e",3])", true},
-        {"/", "e", R"("already a string")", R"(2["e","already a string"])", true},
-        {"/chat", "e", "{}", R"(2/chat,["e",{}])", true},
-        {"/", "e", "not json", R"(2["e","not json"])", false},
-        {"/", "e", "", R"(2["e",""])", false},
-        {"/", "e", "{\"a\":", R"(2["e","{\"a\":"])", false},
-        {"/", "say \"hi\"", "1", R"(2["say \"hi\"",1])", true},
-        {"/", "e", std::string(200, '[') + std::string(200, ']'), "", false},
+         R"({"id_client":"7","username":"ana"})", true},
+        {"/", "e", " [1, 2] ", R"(2["e",[1,2]])", "[1,2]", true},
+        {"/", "e", "3", R"(2["e",3])", "3", true},
+        {"/", "e", "null", R"(2["e",null])", "null", true},
+        {"/", "e", R"("already a string")", R"(2["e","already a string"])", "already a string", true},
+        {"/chat", "e", "{}", R"(2/chat,["e",{}])", "{}", true},
+        {"/", "e", "not json", R"(2["e","not json"])", "not json", false},
+        {"/chat", "e", "not json", R"(2/chat,["e","not json"])", "not json", false},
+        {"/", "e", "", R"(2["e",""])", "", false},
+        {"/", "e", "{\"a\":", R"(2["e","{\"a\":"])", "{\"a\":", false},
+        {"/", "say \"hi\"", "1", R"(2["say \"hi\"",1])", "1", true},
+        {"/", "e", nested, "2[\"e\",\"" + nested + "\"]", nested, false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so a call that leaves the flag unset
         // fails the row.
         bool wasJson = !c.wasJson;
-        std::string encoded = EncodeSocketPacket(MakeSocketEvent(c.nsp, c.name, c.jsonText, &wasJson));
+        const SocketPacket sent = MakeSocketEvent(c.nsp, c.name, c.jsonText, &wasJson);
         EXPECT_EQ(wasJson, c.wasJson) << c.jsonText;
-        // An empty expectation marks the deeply nested row, whose exact text is not compared;
-        // reading it back below still covers it.
-        if (!c.encoded.empty()) {
-            EXPECT_EQ(encoded, c.encoded);
-        }
-        // Whatever we send, the receiving side reads back the same event.
+        const std::string encoded = EncodeSocketPacket(sent);
+        EXPECT_EQ(encoded, c.encoded);
+        // Whatever we send, the receiving side reads back the same packet and the same event.
         auto back = DecodeSocketPacket(encoded, nullptr);
         ASSERT_TRUE(back) << encoded;
+        ExpectFields(*back, FieldsOf(sent), encoded);
         auto event = DecodeSocketEvent(*back, nullptr);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->name, c.name);
+        EXPECT_EQ(event->argument, c.argument) << encoded;
     }
 }
 
@@ -264,7 +341,14 @@
     std::string encoded;
     EXPECT_NO_THROW(encoded = EncodeSocketPacket(MakeSocketEvent("/", "e", text, &wasJson)));
     EXPECT_FALSE(wasJson);
-    EXPECT_TRUE(DecodeSocketPacket(encoded, nullptr));
+    auto back = DecodeSocketPacket(encoded, nullptr);
+    ASSERT_TRUE(back) << encoded;
+    auto event = DecodeSocketEvent(*back, nullptr);
+    ASSERT_TRUE(event) << encoded;
+    EXPECT_EQ(event->name, "e");
+    // The sound part of the text arrives, with something in place of the broken byte.
+    EXPECT_EQ(event->argument.substr(0, 3), "caf");
+    EXPECT_GT(event->argument.size(), 3u);
 }
 
 }  // namespace
